When a new contest list is stored, contests that were on the old list but are not on the new one are deleted from the contest cache. Their cached rank tab pages stay behind, with every entry on them, so the cache file keeps growing with pages of contests the list no longer offers. Storing a contest list should also drop the rank tab pages of the contests that leave it, along with entries no other page or rank class uses, in the same save. Baby-show rank list pages must stay, even when a rank id equals a contest id.

`cacheWriteMatchList` replaces the stored contest list. It collects the matches of the old lists in `oldMatches`, writes the new ones, and finally deletes each old match that is not in `kept`. That cleanup covers only the match objects. The rank tabs of a contest are stored separately, as `BGVCDRank` pages under the contest's id and a rank type, and the contest list write never touches them.

The link between the two is only a number. The rank data manager stores and reads pages with `setMatchData(info, matchID, type)` and `getMatchDataByID(matchID, type)`, so `rankID` on such a page holds the contest's id. The model describes no relationship from a contest to its pages, so no delete rule can remove them when the contest goes. The cleanup has to be explicit, and the list write is the natural place for it, because it is the moment when the cache learns that a contest has left the list.

An alternative is to cap the number of stored pages or expire them by age. Age would have to come from `stamp`, which is a value of the page's answer and not clearly a time of last use, and a cap needs an arbitrary number. Departure from the list needs neither, and it follows the rule the write already applies to the contests themselves. I also don't want to delete every page whose id is missing from the new list. A contest opened without ever being on the stored list would then lose its page at the next list write. Only contests that were on the old list and are absent from the new one count as gone.

Rank type 0 needs care. `getRankDataByID` reads the page under `(rankID, 0)`, so baby-show rank lists share the `BGVCDRank` entity with contest tabs, and their ids are independent of contest ids. Rank list 7 and contest 7 can both have pages. I name that type `kCacheRankListType` and exclude it in the fetch predicate, so a departing contest cannot take a baby-show page with it.

To decide which contests are gone, I compare ids rather than object pointers. `kept` holds the objects written for the new list, and an old object missing from it normally means a departed contest. If two stored rows ever share one `matchID`, though, the unused duplicate is deleted while the contest is still listed, and its pages must stay. `byID` answers this well: its fetch asks only for listed ids, and the write loop looks up `byID[m.ID]` for every contest, so its keys end up being exactly the listed ids. I read `matchID` before calling `deleteObject`, while the object is certainly still readable.

Take an old list with contests 7 and 9 and a new list with 9 and 12. Pages exist under (7, 1), (9, 1) and (7, 0). Entry 100 is only on (7, 1), and entry 200 is on both (7, 1) and (9, 1). Today contest 7 is deleted, but all three pages and both entries remain. With the change, `gone` holds 7, the fetch finds only (7, 1), and that page is deleted together with entry 100. Entry 200 survives because (9, 1) still links it, and (7, 0) is left alone. If the new list still held 7 and 9, `gone` would be empty and the helper would return before fetching anything.

Entries are shared between owners, so deleting a page cannot simply delete its records. I gather the records of all departing pages, each once, before deleting the pages, and pass them to `cacheDeleteOrphanRecords`, which the other writes probably use for the same purpose. Its test for "linked nowhere" needs both `ranks` and `rankInfos`, so I load those relationships for all candidates together instead of one record at a time. Remaining owners need no refresh, since no surviving entry changes its values.

The writing thread keeps pages and records between saves, so the contest list write now has to take part in that scheme. Asking for the set with `cacheKeptFor` at the start drops kept objects if another connection has saved since, so the orphan check does not rely on stale links. The helper also erases each deleted page from `kept.pages`, so a later write to that key does not begin from a deleted object. This write adds no records to the set, so a plain `cacheSave` at the end is still enough.

Everything happens before that save, so the new list and the removed pages are committed in one transaction. If the page fetch fails, its error is returned like the function's other fetch errors, and the list is not saved either. The visible cost is that a contest which leaves the list and is opened later has no cached page to show until its request is answered. An empty new list counts every old contest as gone, which matches how the contests themselves are treated today.

A test should store two contests with overlapping tab pages plus a type 0 page under the departing contest's id, and then store a list without that contest. It should check that the departed tab reads as nothing, the other tab still reads all its entries, the type 0 page is intact, and the unshared record row is gone. A second case should store the same list again and find every page still there. A third should write the departed contest's tab once more and read it back, which exercises the erased key in the kept set.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kCacheTag = "BGVCacheHelper";
+
+// The rank type of a baby-show rank list's page; the other types are the rank tabs of a contest.
+constexpr int32_t kCacheRankListType = 0;
 
 using cacheObject = std::shared_ptr<store::ManagedObject>;
 using cacheObjects = std::vector<cacheObject>;
@@ -274,6 +277,33 @@
     }
 }
 
+// Deletes the rank tab pages of the contests with these ids, and the records that only those pages linked.
+// A baby-show rank list's page stays: its rank id may equal a contest's id.
+core::Status cacheDeleteContestPages(const std::shared_ptr<store::Context>& context,
+                                     std::vector<store::Value> contests, cacheKept& kept) {
+    if (contests.empty()) return {};
+    auto found = cacheFetch(context, "BGVCDRank",
+                            Key("rankID").in(std::move(contests)) &&
+                                Key("rankType") != kCacheRankListType);
+    if (!found) return found.error();
+    const cacheObjects& pages = found.value();
+    context->loadRelationship(pages, "theRecords"); // for all of them at once
+    std::set<const store::ManagedObject*> seen;
+    cacheObjects candidates;
+    for (const auto& page : pages) {
+        for (auto& r : page->objects("theRecords"))
+            if (seen.insert(r.get()).second) candidates.push_back(std::move(r));
+        kept.pages.erase(std::make_pair(static_cast<int32_t>(page->integer("rankID")),
+                                        static_cast<int32_t>(page->integer("rankType"))));
+        context->deleteObject(page);
+    }
+    // Whether a record is still linked is asked of both its relationships.
+    for (const char* relationship : {"ranks", "rankInfos"})
+        context->loadRelationship(candidates, relationship);
+    cacheDeleteOrphanRecords(context, candidates, kept);
+    return {};
+}
+
 // Saves the write; the context keeps its objects (see cacheKept) when the save succeeds.
 core::Status cacheSave(const std::shared_ptr<store::Context>& context) {
     auto status = GWStore::saveContext(context, /*keepObjects=*/true);
@@ -455,8 +485,11 @@
     return cacheSaveKeeping(context, held);
 }
 
+// Replaces the contest list. A contest that was on the old list and is not on the new one goes with its
+// rank tab pages: the list no longer leads to them.
 core::Status cacheWriteMatchList(uint32_t stamp, uint32_t total, const std::vector<MWMatchData>& matches) {
     auto context = cacheContextHere();
+    cacheKept& held = cacheKeptFor(context);
     auto oldLists = cacheFetch(context, "BGVCDMatchList");
     if (!oldLists) return oldLists.error();
     cacheObjects oldMatches;
@@ -473,6 +506,7 @@
     std::vector<store::Value> wanted;
     for (const auto& m : matches)
         wanted.emplace_back(m.ID);
+    // By matchID; once the contests are written below, its keys are exactly the ids of the new list.
     std::unordered_map<int64_t, cacheObject> byID;
     if (!wanted.empty()) {
         auto found = cacheFetch(context, "BGVCDMatch", Key("matchID").in(std::move(wanted)));
@@ -492,8 +526,15 @@
     }
     list->setObjects("matches", stored);
     list->setValue("sort", stringFromIds(ids));
-    for (const auto& m : oldMatches)
-        if (!kept.count(m.get()) && !m->isDeleted()) context->deleteObject(m);
+    std::vector<store::Value> gone;
+    for (const auto& m : oldMatches) {
+        if (kept.count(m.get())) continue;
+        // By id, not by object: a second row of a contest still listed leaves its pages alone.
+        const int64_t id = m->integer("matchID");
+        if (!byID.count(id)) gone.emplace_back(id);
+        if (!m->isDeleted()) context->deleteObject(m);
+    }
+    if (auto status = cacheDeleteContestPages(context, std::move(gone), held); !status) return status;
     return cacheSave(context);
 }
 
